When an effect callback throws, or a profiler or debugger stops inside one, the stack contains a frame from the small script that hands the effect over. That frame has no function name and no script name, so nothing ties it to this addon, and its source is a single unexplained line.

Give that frame a recognisable function name and script name, and make the script legible to someone who steps into it. What the callback receives must stay the same: the five keys, their order, their values and the `undefined` receiver. Only the stack text changes.

The trampoline is a script that `TrampolineSource` builds as text and `Compile` runs through `napi_run_script`. Today the text is one line: the strict directive, then `(u) => (f) => f({ CL1: u[0], ... })`. The outer arrow takes the typed array, and the inner arrow is what `Call` enters for an effect. Neither arrow is bound to a name, and nothing in the text says where the script comes from.

This matters because the inner arrow is a real JavaScript frame sitting directly beneath the callback. If a callback throws an `Error`, the captured stack holds the callback's own frame and then ours. In V8 a nameless arrow in a nameless script prints as roughly `at <anonymous>:1:29`. Someone reading that in their log has no file to open and no word to search for. They may well suspect an `eval` in their own code or in some other dependency.

Two names are missing, and they come from different places. The function name comes from the language: an arrow that initialises a `const` takes the binding's name. So I have the outer arrow declare `const callEffect = (f) => f({ ... })` and return it. The script name normally comes from whoever compiles the script, but `napi_run_script` takes only the environment, the source string and a result pointer. What remains is the `sourceURL` comment, which V8 reads from the text itself and prefers when it prints a location.

I considered a named function expression, `function callEffect(f) { ... }`, in place of the arrow. It would give the same name, but it would also add a `this`, an `arguments` object and a `prototype` that the trampoline has no use for. Keeping the arrow means the call to `f` stays exactly the expression it is now, with only a binding around it. Building the object natively would remove the frame altogether, but the header explains that the trampoline exists to save an entry into JavaScript and five property sets, so that would be a poor trade for a readable stack.

For the script name I choose `broadcast:effect`. The prefix is the namespace of this code, and the shape resembles Node's own `node:` names, so it reads as something built in and not as a path that should exist on disk. The value of a `sourceURL` comment cannot contain white space or quotes. V8 drops a malformed one without any error, so a later rename could quietly lose the feature. A `static_assert` using `find_first_of` on the `std::string_view` catches that at compile time and costs nothing at run time.

Once the script has a name, a debugger can show it under that name, so its text is worth making legible. I put each key on its own line and add one JavaScript comment saying what the script does. The loop becomes slightly simpler as well, because an object literal accepts a trailing comma and the test for the first element is no longer needed. The keys still come from `kEffectKeys`, in the same order, with the same index digits.

Take the words 1, 2, 3, 4 and 5 as an example. Under the present lines the callback gets `{ CL1: 1, CL2: 2, CL3: 3, CL4: 4, CL5: 5 }`, and it gets the same object under the new lines, since the literal holds the same five pairs. If that callback throws an `Error`, the frame below it is about `at <anonymous>:1:29` today. With the new text it becomes `at callEffect (broadcast:effect:4:29)`, because the call to `f` now sits on the fourth line of the script.

The properties described in the comment above `TrampolineSource` have to survive. The text still begins with the `'use strict'` directive, so both arrows are strict, and a sloppy callback that looks at its `caller` still learns nothing. The object is still a literal, so a setter on `Object.prototype` does not run. The elements of `u` are still read while the argument is being built, before `f` is entered, which is what `Call` relies on when a delivery is nested inside a callback.

The shape of the script also matters to `Compile`, which expects the script's completion value to be the maker function. The outer arrow remains the last expression statement, and a comment after it contributes no value, so `maker` still receives it. Calling the maker now runs a block that returns `callEffect`, which is a function, so the `napi_typeof` check holds as before. The directive keeps its semicolon, which is essential now that the next line starts with a parenthesis: without it the string would be parsed as the callee of a call.

Where the embedder refuses to compile the script, nothing changes: `Compile` clears the exception and returns false. The caller then uses `MakeEffectObject`, and as that route never enters the trampoline, it has no frame of ours to name. The new names therefore concern only environments in which the trampoline was made. I also leave a remark in `Compile` that the script is named in its own text, because the bare `napi_run_script` call is where a reader would look for a file name.

The visible difference for users is the text of the stack, and anyone matching on the old anonymous frame would notice it. I consider that acceptable, since the old form identified nothing. The frame count is unchanged: there was one trampoline frame per effect and there still is one, so a stack cut off at `Error.stackTraceLimit` keeps as many of the user's frames as before.

A test should register an effect callback that throws a new `Error`, catch it wherever the addon surfaces it, and check that the stack contains `callEffect` and `broadcast:effect`. It should avoid pinning the column, which is a detail of the engine. A second check should pin `Object.keys` of the received object to the five keys in order, the values to the words sent, including one above 0x7fffffff to confirm the unsigned reading, and the receiver of a strict callback to `undefined`.

@@ -1,6 +1,7 @@
 #include "relay/effect_factory.h"
 
 #include <string>
+#include <string_view>
 
 #include "napi/js_outcome.h"
 #include "napi/napi_host.h"
@@ -11,19 +12,38 @@
 
 namespace {
 
-// "'use strict'; (u) => (f) => f({ CL1: u[0], ..., CL5: u[4] })", called
-// once with the colour words' Uint32Array to make the trampoline. Strict, so
+// What the trampoline's frame is called wherever a stack is shown: in the
+// `stack` of an Error thrown by a callback, in a profile, in a debugger.
+// Without them it is an anonymous function of an anonymous script, which
+// nobody could trace to this addon.
+constexpr std::string_view kFrameName = "callEffect";
+constexpr std::string_view kScriptName = "broadcast:effect";
+
+// The engine ignores a sourceURL with any of these in it, and says nothing.
+static_assert(kScriptName.find_first_of(" \t\r\n'\"") == std::string_view::npos,
+              "a sourceURL holds no white space and no quotes");
+
+// The script that makes the trampoline. Its value is a function, called once
+// with the colour words' Uint32Array `u`, that returns
+//   (f) => f({ CL1: u[0], ..., CL5: u[4] })
+// under the name kFrameName. It is laid out one key to a line, with a comment
+// of its own, for whoever steps into it from a callback. Strict, so
 // that a sloppy callback's `caller` shows nothing of it, as for a call made
 // from native code; an object literal defines its keys, so no setter on
 // Object.prototype runs; and reading a typed array's elements reaches no
 // prototype.
 std::string TrampolineSource() {
-  std::string source = "'use strict'; (u) => (f) => f({ ";
+  // The semicolon is needed: a parenthesis opens the next line.
+  std::string source = "'use strict';\n(u) => {\n";
+  source += "  // The broadcast addon hands an effect to its callback here.\n";
+  // An arrow function takes the name of the constant it initialises.
+  source.append("  const ").append(kFrameName).append(" = (f) => f({\n");
   for (size_t i = 0; i < 5; ++i) {
-    if (i != 0) source += ", ";
-    source.append(kEffectKeys[i]).append(": u[").append(1, static_cast<char>('0' + i)) += ']';
+    source.append("    ").append(kEffectKeys[i]).append(": u[");
+    source.append(1, static_cast<char>('0' + i)).append("],\n");
   }
-  source += " })";
+  source.append("  });\n  return ").append(kFrameName).append(";\n}\n");
+  source.append("//# sourceURL=").append(kScriptName).append("\n");
   return source;
 }
 
@@ -43,6 +63,8 @@
   if (api.napi_create_string_utf8(env, text.data(), text.size(), &source) != napi_ok) {
     return false;
   }
+  // napi_run_script takes no file name: the script is named in its own text,
+  // by the sourceURL comment that ends it.
   if (api.napi_run_script(env, source, &maker) != napi_ok) {
     // An embedder that forbids compiling code: build natively instead, and
     // leave nothing of ours pending.
@@ -78,6 +100,8 @@
   // Read by the trampoline before anything else runs, so a delivery nested
   // in the callback cannot overwrite them under it.
   for (size_t i = 0; i < 5; ++i) words_[i] = words[i];
+  // An Error made in the callback has the trampoline's frame in its stack,
+  // just below the callback's own: kFrameName, in kScriptName.
   return api.napi_call_function(env, receiver, trampoline, 1, &callback, nullptr);
 }
 
